The rich-text editor window always shows its ruler, toolbars, guidance notes, preview pane and status bar. On a small screen they leave little room for the document, and the user cannot put any of them away.

Let the user show or hide each of these parts from the menu bar, and clear them all away or bring them all back in one step. Keyboard shortcuts must keep working while their toolbar is hidden, and pressing 阅览编辑 must bring a hidden preview back. The editor must stay at the left when the notes are hidden. Each opening starts with everything shown.

The window stacks its parts in one vertical layout: m_ruler, coolBar, the splitter and m_status. Only the splitter is added with stretch 1, so the document gets the height that the other parts leave over. Inside the editor pane, the guidance notes sit in the same row as m_editor and take width as well. The last thing buildMenus does is place m_insertTable in the Table menu, and after that no menu deals with what the window shows.

This matters most on a low screen or with a long document. The notes explain things that a regular user learns once, and a user who only types does not need the table and border toolbars all the time. Because TForm3 is a QDialog and not a QMainWindow, it also has no built-in pop-up menu that switches toolbars on and off. The window has to offer that itself.

I add a 视图(&V) menu at the end of the menu bar, with one checkable entry per part. The entries cover the ruler, the five toolbars, the notes, the preview and the status bar, so there are nine in all. Two further entries act on all nine: 只显示编辑区 unchecks them and 全部显示 checks them. The menu bar has no entry of its own, so whatever the user hides can always be brought back.

QToolBar has a ready-made toggleViewAction, and I consider using it. However, its text is the toolbar's window title, which here is an English name such as "Cell Borders", while the menus are in Chinese. It also does nothing for the ruler, the notes, the preview or the status bar. One small helper, addViewEntry, treats all nine parts alike and gives every entry an object name, as the other menu entries have.

The helper checks the action before it connects toggled to the part's setVisible. Building the menu therefore calls setVisible on no widget, and the window opens looking as it does today. Afterwards the check mark is the single place where the state is kept. Any code that wants to show or hide a part changes the check mark, and the widget follows.

The order of construction has to change for this. At present buildMenus runs right after buildToolBars, before the splitter is even created, so the notes, the preview pane and the status bar do not exist yet. I move the call to the end of buildWindow. The condition in its present comment, that layout() must not be null, still holds there. The new comment also names the parts that the view menu needs.

The toolbars, the notes and the preview pane are local variables in the functions that build them, so buildMenus finds them by object name with findChild. The names Main, Formatting, Font, Table and Cell Borders serve for the toolbars, and asking for a QToolBar keeps another kind of widget with the same name from matching. The alternative is a new member for each part, which would burden the class with pointers that only the menu needs.

The notes need a little restructuring. Today they are a bare QVBoxLayout added to the row with addLayout, and a layout cannot be hidden the way a widget can. I give the column a widget of its own, named GuidanceNotes, and build the same layout on it with the same margins of 12. Qt reparents the labels into that widget when they enter its layout. The widget does not fill its own background, so the grey behind it still shows through.

Hiding the notes has a side effect in the row. The notes are the only item with a stretch factor, and without them the editor is alone in the QHBoxLayout. If the editor's width is fixed, which setZoneWidth probably ensures, Qt centres it in the spare space. With a row 980 pixels wide and an editor 400 pixels wide, it would jump from x = 0 to x = 290. A trailing addStretch() with factor 0 prevents this: it gets no width while the notes are visible, and it takes the remaining 580 pixels once they are hidden.

Shortcuts are the least obvious trap. Qt ignores a window shortcut when none of the widgets that hold its action is visible. Some toolbar actions probably belong to no menu, and hiding their toolbar would silently disable their keys. For each of the five toolbars I therefore add every action that has a shortcut to the dialog itself. An action registers its key once however many widgets hold it, so this causes no ambiguity while the toolbar is visible.

The preview needs one more decision. The 阅览编辑 button calls yuelan directly, and with the pane hidden that would update a picture nobody can see. The button now first checks mitViewPreview, which shows the pane, and then calls yuelan. I do not put this into yuelan itself, because saving and opening probably call it too, and a save should not undo the user's choice to hide the pane.

Take a user who unchecks mitViewPreview and then clicks ToolButton12. If the pane could be hidden with the present connection, the click would run yuelan and the pane would stay hidden. With the new lambda, setChecked(true) emits toggled, the pane becomes visible, and yuelan runs after that. If the pane is already visible, setChecked(true) changes nothing, toggled is not emitted, and the click does what it does today.

The choices last as long as the window. TForm3 is created for each opening and destroyed when it closes, so the next opening starts with all nine entries checked. Remembering the choices would mean deciding where the program stores such settings, which is a separate question. Starting complete also means that a new user always sees the guidance notes.

A test should first open the window and check that all nine entries are checked and that no part is hidden. It should then uncheck each entry and expect isHidden() on its part alone, and run mitViewOnlyEditor and mitViewAll and expect every part to follow. Three cases deserve their own checks: a toolbar shortcut still fires with its toolbar hidden, m_editor keeps its x position when the notes disappear, and triggering ToolButton12 checks mitViewPreview again. Any existing test that counts the menus in MainMenu1 would need a look, since there is now one more at the end.

@@ -64,6 +64,18 @@
     return action;
 }
 
+// A view menu entry that shows and hides one part of the window. It is checked before the
+// connection exists, so filling the menu calls setVisible on no widget.
+QAction *addViewEntry(QMenu *menu, const QString &name, const QString &text, QWidget *part)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, part, &QWidget::setVisible);
+    return action;
+}
+
 // Puts a caption and a spin box into one named panel, so the toolbar holds a single widget for
 // each pair. Adding the spin box to the panel's layout reparents it into the panel.
 QWidget *captioned(const QString &name, const QString &caption, QSpinBox *spin, QWidget *parent)
@@ -92,9 +104,6 @@
     auto *coolBar = new QWidget(this);
     coolBar->setObjectName(QStringLiteral("CoolBar1"));
     buildToolBars(coolBar);
-    // Must run after the dialog's layout is created above. It attaches the menu bar through
-    // layout()->setMenuBar, and layout() would still be null before that.
-    buildMenus();
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -127,6 +136,10 @@
     layout->addWidget(coolBar);
     layout->addWidget(splitter, 1);
     layout->addWidget(m_status);
+
+    // Must run last. It attaches the menu bar through layout()->setMenuBar, and its view menu needs
+    // the ruler, the toolbars, the notes, the preview pane and the status bar built above.
+    buildMenus();
 }
 
 // A blue frame with a 3-pixel border around a scroll area. In that area the editor and the
@@ -153,7 +166,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_editor);
 
-    auto *notes = new QVBoxLayout;
+    // The notes have a widget of their own, so the view menu can hide the whole column. Adding the
+    // labels to its layout reparents them into it.
+    auto *notesPane = new QWidget(inside);
+    notesPane->setObjectName(QStringLiteral("GuidanceNotes"));
+    auto *notes = new QVBoxLayout(notesPane);
     notes->setContentsMargins(12, 12, 12, 12);
     notes->addWidget(guidance(tr("超文本编辑区域"), inside, 28));
     notes->addWidget(guidance(tr("如果要修改对应字的字体，颜色和大小，请先选择修改的字内容。"), inside));
@@ -177,9 +194,11 @@
     saveRow->addStretch();
     notes->addLayout(saveRow);
     notes->addStretch();
-    // Only the notes column gets stretch, so the editor keeps the width it is given and the notes
-    // take whatever is left.
-    row->addLayout(notes, 1);
+    // Only the notes column has a stretch factor, so the editor keeps the width it is given and the
+    // notes take whatever is left. The spacer behind them has factor 0: it gets nothing while the
+    // notes are visible, and keeps the editor at the left when they are hidden.
+    row->addWidget(notesPane, 1);
+    row->addStretch();
     box->setWidget(inside);
     frameLayout->addWidget(box);
     return frame;
@@ -297,6 +316,53 @@
     // The stand-in and any library that leaves it out still offer the entry.
     if (!table->actions().contains(m_insertTable))
         table->insertAction(table->actions().value(0), m_insertTable);
+
+    // One checkable entry for each part around the editor. The menu bar itself has none, so a
+    // hidden part can always be brought back.
+    QMenu *view = bar->addMenu(tr("视图(&V)"));
+    addViewEntry(view, QStringLiteral("mitViewRuler"), tr("标尺"), m_ruler);
+    const struct
+    {
+        const char *toolBar;
+        const char *entry;
+        QString text;
+    } toolBars[] = {
+        {"Main", "mitViewMain", tr("常用工具栏")},
+        {"Formatting", "mitViewFormatting", tr("格式工具栏")},
+        {"Font", "mitViewFont", tr("字体工具栏")},
+        {"Table", "mitViewTable", tr("表格工具栏")},
+        {"Cell Borders", "mitViewCellBorders", tr("单元格边框工具栏")},
+    };
+    for (const auto &each : toolBars) {
+        auto *toolBar = findChild<QToolBar *>(QLatin1String(each.toolBar));
+        addViewEntry(view, QLatin1String(each.entry), each.text, toolBar);
+        // A shortcut works only while a widget holding its action is visible. The dialog holds
+        // these actions too, so their keys still work when the toolbar is hidden.
+        const QList<QAction *> actions = toolBar->actions();
+        for (QAction *action : actions)
+            if (!action->shortcut().isEmpty())
+                addAction(action);
+    }
+    addViewEntry(view, QStringLiteral("mitViewNotes"), tr("操作提示"),
+                 findChild<QWidget *>(QStringLiteral("GuidanceNotes")));
+    addViewEntry(view, QStringLiteral("mitViewPreview"), tr("分区放大阅览"),
+                 findChild<QWidget *>(QStringLiteral("Panel2")));
+    addViewEntry(view, QStringLiteral("mitViewStatus"), tr("状态栏"), m_status);
+    view->addSeparator();
+
+    // Both entries go through the check marks, so the marks always match what is shown.
+    auto checkAll = [view](bool checked) {
+        const QList<QAction *> entries = view->actions();
+        for (QAction *entry : entries)
+            if (entry->isCheckable())
+                entry->setChecked(checked);
+    };
+    QAction *onlyEditor = view->addAction(tr("只显示编辑区"));
+    onlyEditor->setObjectName(QStringLiteral("mitViewOnlyEditor"));
+    connect(onlyEditor, &QAction::triggered, this, [checkAll] { checkAll(false); });
+    QAction *showAll = view->addAction(tr("全部显示"));
+    showAll->setObjectName(QStringLiteral("mitViewAll"));
+    connect(showAll, &QAction::triggered, this, [checkAll] { checkAll(true); });
 }
 
 // Lays out two rows inside coolBar: Main and Formatting on the first row; Font, Table and Cell
@@ -349,7 +415,13 @@
     connect(table64, &QAction::triggered, this, [this] { m_actions->insertTableFromDialog(); });
     QAction *preview = addButton(main, QStringLiteral("ToolButton12"),
                                  s->standardIcon(QStyle::SP_FileDialogContentsView), tr("阅览编辑"));
-    connect(preview, &QAction::triggered, this, &TForm3::yuelan);
+    // Asking for the preview also shows its pane if the view menu has hidden it. The menu is built
+    // after the toolbars, so its entry is looked up at the click.
+    connect(preview, &QAction::triggered, this, [this] {
+        if (auto *shown = findChild<QAction *>(QStringLiteral("mitViewPreview")))
+            shown->setChecked(true);
+        yuelan();
+    });
     QAction *closeButton =
         addButton(main, QStringLiteral("ToolButton13"), s->standardIcon(QStyle::SP_DialogCloseButton), tr("关闭编辑"));
     connect(closeButton, &QAction::triggered, this, [this] { close(); });
